The stepper rows, the choice tiles, the device mode cards and the number dialog's error text take their colours from the theme that is active when they are built, and keep them for as long as they live. If the theme changes while one of them is on screen, it stays in the old colours next to a window that already has the new ones, and its text can become hard to read. These controls should follow a theme switch while they are shown, including during a selection transition. Their look right after construction should stay as it is.

The controls here build their style sheets in their constructors. `StepperButton` reads `activeAppTheme()` once and formats `theme.primary`, `theme.filledButtonText` and two tints of `theme.bodyMedium` into a fixed string. `StepperRow` and `DialogChoiceGroup` do the same with `theme.divider` for their frames, and the stepper's value does it with `theme.bodyLarge`. A style sheet is plain text, so once it is set, nothing connects it to the theme any more.

The animated controls hold on to the old theme even more firmly. The tile's lambda captures `theme` by value, and so does the `draw` lambda of `FamilyModeOptionCard`. Each step of a transition therefore paints with a copy of the theme from construction time. If the theme changes during the transition, the remaining steps still write the old colours.

The program already has a tool for this. `setThemedStyleSheet` takes a function that builds a style sheet, applies the result at once, and runs the function again on every language-change event. The root sends that event to each widget after it has applied a new theme or language. The header is already included here for `withAlpha`, so the cause is only that these controls call `setStyleSheet` directly. I do not need a new notification path.

Callers probably rebuild many of these widgets on a redraw, which would hide the problem in those places. I do not want the widgets to rely on that. A dialog can stay open for a long time, and whether its content is rebuilt on a theme change is the caller's decision. A control that follows the theme by itself is right in both cases.

For the static parts the change is direct. `StepperButton`, the value button and the two frames pass a builder that reads `activeAppTheme()` inside its body, so each call sees the theme of that moment. The two frames use the same sheet text, so a small helper, `frameControlBox`, serves both. It reads the box's object name when it builds the selector, and both constructors set that name before they call it.

The toggling parts need more care, because their colours depend on the theme and also on how far the transition has gone. If the themed builder always used the end state, a theme change in the middle of a fade would jump to the end for one frame. If only the animation callback drew, a finished control would never be drawn again. So the current `t` has to be stored where both the animation and the themed builder can read it.

`ToggleStyles` does that. It holds `t` in a `std::shared_ptr<double>` and keeps a list of widgets, each with a function from theme and `t` to a style sheet. Its `add` registers the function through `setThemedStyleSheet`, and its `draw` stores the new `t` and restyles every widget in the list from the active theme. The object is copied into the callback given to `animateToggle`, and all copies share the same `t`, so a theme change always redraws at the position reached last.

I considered calling `animateToggle` once for each label of the device mode card, each with its own themed builder. That does not work with the present key, because `animateToggle` compares against what `MotionMemory` stored for that key. The first call would store the new state and the later calls would see no change. Giving every label its own key would work, but it would start five animations where one is enough. One `animateToggle` per card, under the same `objectName` key and with the same duration, keeps the motion as it is.

Take a selected tile that is built under the dark theme and has finished its transition, so `t` is 1. At present its sheet holds the dark theme's `primary` as background and the dark `filledButtonText` as text colour. After a switch to the light theme, nothing rewrites that string. With the new code, the language-change event runs the builder, which calls `choiceSegmentStyle` with the light theme, `t` equal to 1 and font size 13. The result is the sheet that a tile built under the light theme gets.

Now take a device mode card in the middle of its transition, with `t` at 0.4. Its border is 1 pixel wide, because `t > 0.5` is false, and its background is a mix of `theme.card` and `theme.primary`. If the theme changes at this point, the present code goes on mixing the old `card` and `primary` until the end. The new code redraws at 0.4 with the new theme's two colours, still with the 1 pixel border, and the next steps continue from there in the new colours.

The look right after construction must not change. The sheet texts keep the same selectors, sizes and argument order, and the card's five widgets are styled in the same order as before. `add` first applies the end state, and `animateToggle` then draws the state the control really starts from. This means that a toggled widget's sheet is set twice during construction. That happens before control returns to the event loop, so no frame can show the difference, and the cost is small for a handful of widgets.

The card's title and the number dialog's error text also receive their colour through `setLabelColor`, which writes the label's palette. If I left that call outside the builder, the palette would keep the old colour while the sheet moved to the new one. I therefore make the call inside the builder, so both change together. A builder with a side effect is slightly unusual, but the palette and the sheet then cannot disagree. The error text is a good example of a long-lived label: it can stay visible while the user corrects the number.

Lifetimes stay as safe as they are today. The themed builders capture only the widget they style, or values, and the parts of the card are its own children. The `draw` callback holds plain pointers to those children, as the present lambda does. I leave the framed cards of the plans screen alone on purpose. That screen sets their sheet itself to move the edge towards the accent colour, and a themed sheet underneath would overwrite that edge on the next language change.

A test should build a `StepperRow`, a `DialogChoiceGroup` and a `FamilyDeviceModeSelector` under the dark theme, apply the light theme, and send each widget a `QEvent::LanguageChange`. It should then compare every `styleSheet()` with that of the same widget built fresh under the light theme. It should cover a selected and an unselected tile, so that both ends of `t` are checked. A second case should open the number dialog, submit a number outside its range, switch the theme, and check that the error label has the new `error` colour in its sheet. A third case that switches during a transition and then calls `finishTransitions` would show that the animation no longer holds a theme of its own.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tovra {
 
@@ -122,16 +124,68 @@
     return button;
 }
 
+namespace {
+
+// The thin round frame around a control's row, in the active theme's divider colour.
+void frameControlBox(QFrame *box)
+{
+    setThemedStyleSheet(box, [box] {
+        return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 14px; background: transparent; }")
+            .arg(box->objectName(), cssColor(activeAppTheme().divider));
+    });
+}
+
+// The style sheets of a control that moves between off (t = 0) and on (t = 1).
+// They are built from the active theme at the control's current t: on every step
+// of the move, and again when the theme changes. Copies share that t.
+class ToggleStyles {
+public:
+    using Style = std::function<QString(const AppTheme &, double)>;
+
+    explicit ToggleStyles(bool on)
+        : _t(std::make_shared<double>(on ? 1.0 : 0.0))
+    {
+    }
+
+    void add(QWidget *widget, Style style)
+    {
+        setThemedStyleSheet(widget, [t = _t, style] { return style(activeAppTheme(), *t); });
+        _parts.append(Part{widget, std::move(style)});
+    }
+
+    void draw(double t) const
+    {
+        *_t = t;
+        for (const Part &part : _parts) {
+            part.widget->setStyleSheet(part.style(activeAppTheme(), t));
+        }
+    }
+
+private:
+    struct Part {
+        QWidget *widget;
+        Style style;
+    };
+
+    std::shared_ptr<double> _t;
+    QList<Part> _parts;
+};
+
+} // namespace
+
 StepperButton::StepperButton(const QString &glyph, bool enabled, std::function<void()> onTap, QWidget *parent)
     : QPushButton(glyph, parent)
 {
     setFixedSize(38, 38);
     setEnabled(enabled);
-    const AppTheme &theme = activeAppTheme();
-    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
-                                 " padding: 0px; font-size: 18px; font-weight: 700; }"
-                                 " QPushButton:disabled { background: %3; color: %4; }")
-                      .arg(cssColor(theme.primary), cssColor(theme.filledButtonText), cssColor(withAlpha(theme.bodyMedium, 0.12)), cssColor(withAlpha(theme.bodyMedium, 0.6))));
+    setThemedStyleSheet(this, [] {
+        const AppTheme &theme = activeAppTheme();
+        return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px;"
+                              " padding: 0px; font-size: 18px; font-weight: 700; }"
+                              " QPushButton:disabled { background: %3; color: %4; }")
+            .arg(cssColor(theme.primary), cssColor(theme.filledButtonText),
+                 cssColor(withAlpha(theme.bodyMedium, 0.12)), cssColor(withAlpha(theme.bodyMedium, 0.6)));
+    });
     connect(this, &QPushButton::clicked, this, [this, onTap = std::move(onTap)] {
         if (isEnabled() && onTap) {
             onTap();
@@ -142,7 +196,6 @@
 StepperRow::StepperRow(Options options, QWidget *parent) : QWidget(parent)
 {
     setObjectName(options.key);
-    const AppTheme &theme = activeAppTheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -152,8 +205,7 @@
 
     auto *box = new QFrame(this);
     box->setObjectName(options.key + QStringLiteral("-box"));
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 14px; background: transparent; }")
-                           .arg(box->objectName(), cssColor(theme.divider)));
+    frameControlBox(box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(6, 6, 6, 6);
     auto *minus = new StepperButton(QString(QChar(0x2212)), options.canDecrement, options.onDecrement, box);
@@ -168,9 +220,11 @@
     value->setEnabled(tappable);
     value->setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
     // The value reads as text, not as a button, and stays legible when it is not tappable.
-    value->setStyleSheet(QStringLiteral("QPushButton, QPushButton:disabled { background: transparent; border: none;"
-                                        " color: %1; font-size: 16px; font-weight: 700; padding: 4px; }")
-                             .arg(cssColor(theme.bodyLarge)));
+    setThemedStyleSheet(value, [] {
+        return QStringLiteral("QPushButton, QPushButton:disabled { background: transparent; border: none;"
+                              " color: %1; font-size: 16px; font-weight: 700; padding: 4px; }")
+            .arg(cssColor(activeAppTheme().bodyLarge));
+    });
     if (tappable) {
         connect(value, &QPushButton::clicked, value, [tap = options.onValueTap] { tap(); });
     }
@@ -186,7 +240,6 @@
     : QWidget(parent)
 {
     setObjectName(key);
-    const AppTheme &theme = activeAppTheme();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -195,8 +248,7 @@
     column->addWidget(label);
     auto *box = new QFrame(this);
     box->setObjectName(key + QStringLiteral("-box"));
-    box->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 14px; background: transparent; }")
-                           .arg(box->objectName(), cssColor(theme.divider)));
+    frameControlBox(box);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(4, 4, 4, 4);
     row->setSpacing(6);
@@ -208,8 +260,10 @@
         tile->setChecked(selected);
         tile->setMinimumWidth(0);
         tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        ToggleStyles styles(selected);
+        styles.add(tile, [](const AppTheme &theme, double t) { return choiceSegmentStyle(theme, t, 13); });
         animateToggle(motion, tile->objectName(), tile, selected, kSelectionFillDuration,
-                      [tile, theme](double t) { tile->setStyleSheet(choiceSegmentStyle(theme, t, 13)); });
+                      [styles](double t) { styles.draw(t); });
         connect(tile, &QPushButton::clicked, tile, [tile, selected, onSelected, option] {
             tile->setChecked(selected); // the group's value decides, not the tile
             onSelected(option);
@@ -253,24 +307,37 @@
     mark->setFixedSize(22, 22);
     row->addWidget(mark);
 
-    const AppTheme &theme = activeAppTheme();
-    const auto draw = [this, icon, titleLabel, subtitleLabel, mark, theme](double t) {
-        const QColor fg = mixColors(theme.bodyLarge, theme.filledButtonText, t);
-        const QColor sub = mixColors(theme.bodyMedium, theme.filledButtonText, t);
-        setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; border-radius: 18px; }"
-                                     " QFrame#%1 QLabel { border: none; background: transparent; }")
-                          .arg(this->objectName(), cssColor(mixColors(theme.card, theme.primary, t)))
-                          .arg(t > 0.5 ? 2 : 1)
-                          .arg(cssColor(mixColors(theme.divider, theme.primary, t))));
-        icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 10px; color: %2; }")
-                                .arg(cssColor(withAlpha(fg, 0.12)), cssColor(fg)));
-        setLabelColor(titleLabel, fg);
-        titleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(fg)));
-        subtitleLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(sub)));
-        mark->setStyleSheet(QStringLiteral("QLabel { border: 2px solid %1; border-radius: 11px; color: %2; font-weight: 700; }")
-                                .arg(cssColor(mixColors(theme.divider, theme.filledButtonText, t)), cssColor(theme.filledButtonText)));
+    const auto foreground = [](const AppTheme &theme, double t) {
+        return mixColors(theme.bodyLarge, theme.filledButtonText, t);
     };
-    animateToggle(motion, objectName, this, selected, kSelectionFillDuration, draw);
+    ToggleStyles styles(selected);
+    styles.add(this, [this](const AppTheme &theme, double t) {
+        return QStringLiteral("QFrame#%1 { background: %2; border: %3px solid %4; border-radius: 18px; }"
+                              " QFrame#%1 QLabel { border: none; background: transparent; }")
+            .arg(this->objectName(), cssColor(mixColors(theme.card, theme.primary, t)))
+            .arg(t > 0.5 ? 2 : 1)
+            .arg(cssColor(mixColors(theme.divider, theme.primary, t)));
+    });
+    styles.add(icon, [foreground](const AppTheme &theme, double t) {
+        const QColor fg = foreground(theme, t);
+        return QStringLiteral("QLabel { background: %1; border-radius: 10px; color: %2; }")
+            .arg(cssColor(withAlpha(fg, 0.12)), cssColor(fg));
+    });
+    styles.add(titleLabel, [titleLabel, foreground](const AppTheme &theme, double t) {
+        const QColor fg = foreground(theme, t);
+        setLabelColor(titleLabel, fg); // the palette moves with the sheet
+        return QStringLiteral("QLabel { color: %1; }").arg(cssColor(fg));
+    });
+    styles.add(subtitleLabel, [](const AppTheme &theme, double t) {
+        return QStringLiteral("QLabel { color: %1; }")
+            .arg(cssColor(mixColors(theme.bodyMedium, theme.filledButtonText, t)));
+    });
+    styles.add(mark, [](const AppTheme &theme, double t) {
+        return QStringLiteral("QLabel { border: 2px solid %1; border-radius: 11px; color: %2; font-weight: 700; }")
+            .arg(cssColor(mixColors(theme.divider, theme.filledButtonText, t)), cssColor(theme.filledButtonText));
+    });
+    animateToggle(motion, objectName, this, selected, kSelectionFillDuration,
+                  [styles](double t) { styles.draw(t); });
 }
 
 void FamilyModeOptionCard::mouseReleaseEvent(QMouseEvent *event)
@@ -418,8 +485,11 @@
                                    : translateCurrentAppStringTemplate(QStringLiteral("From {0} to {1}"), {min, max}));
     frame.body->addWidget(field);
     auto *error = plainLabel(QString(), content, QStringLiteral("number-input-error"));
-    setLabelColor(error, activeAppTheme().error);
-    error->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(activeAppTheme().error)));
+    setThemedStyleSheet(error, [error] {
+        const QColor color = activeAppTheme().error;
+        setLabelColor(error, color); // the palette moves with the sheet
+        return QStringLiteral("QLabel { color: %1; }").arg(cssColor(color));
+    });
     error->hide();
     frame.body->addWidget(error);
     auto *range = plainLabel(isRu ? QStringLiteral("Допустимый диапазон: от %1 до %2").arg(min).arg(max)
